In the results CSV, a "well" row for a diluted sample mixes two scales. Its concentration is multiplied by the well's dilution, but its `lloq` and `uloq` are the bare curve limits. A valid reading can therefore look as if it lies above its own ULOQ, and "< LLOQ" points to a limit that is too low by the dilution factor. The "sample" row for the same material already scales its limits. Please make the limits in well rows follow the well's dilution in both CSV dialects, so that a laboratory system can compare the columns of any row. Undiluted samples must export as they do now.

The two kinds of row disagree about what `lloq` and `uloq` mean. The sample row writes `analysis.curve->lloq * sample.dilution` and the matching product for `uloq`. The well row takes the strings `lloq` and `uloq`, which are formatted once before the loops straight from the curve, with no dilution in them. In that same well row the concentration is `result.concentration.value * well.dilution`. So the concentration refers to the undiluted material, while the two limits beside it refer to the diluted liquid in the well.

Take a curve with LLOQ 5 and ULOQ 200, and a sample well at dilution 10 that reads 60 from the curve. The present lines write concentration 600, an empty limit column, `lloq` 5, `uloq` 200 and dilution 10. A script that compares the columns concludes that 600 is above the upper limit, although the reading is well inside the range. With the limits scaled, the row says 600 between 50 and 2000, which is what the sample row already says about its limits at that dilution.

The out-of-range case is worse, because no number is there to raise suspicion. If the same well falls below the curve's range, its concentration is empty and the limit column says "< LLOQ". The reader then has to take the value from the `lloq` column, and today that gives "less than 5". The true statement about the undiluted sample is "less than 50". On the other side, "> ULOQ" with 200 beside it should be read with 2000. The on-screen text for a sample's concentration is documented as using the limits times the dilution, so the well rows are the odd ones out.

I considered the opposite repair, which is to leave the well's limits alone and write its concentration undiluted. That would change the values in the concentration column, and the comment above that assignment says the multiplication is intended. It would also make well and sample rows differ in a second column. Scaling the limits touches only the numbers that are wrong and brings both rows to one convention.

The shortest repair is to repeat the two products in the well row. I prefer one small helper, `limitsAt`, which takes the curve and a dilution and returns both limits in a `TLimits`. The mismatch exists because each row list works out its limits in its own way, and a shared function makes it harder for them to drift apart again. The members are `std::optional<double>`, so a default `TLimits` means no limits, and the existing `number` lambda already turns an empty optional into an empty field. The same lambda applies the decimal comma for the spreadsheet, so both dialects get the fix without a branch of their own.

The condition on the curve stays where it is. The `curve` flag is true only when a curve exists and its `ok` is set, and I call `limitsAt` only behind that flag. Without a usable curve the limit fields stay empty in both rows, as the comment above the flag promises. The two preformatted strings lose their last use, so they go, and with them the easiest way to write an unscaled limit by accident.

In the well loop, the concentration, the "< LLOQ" or "> ULOQ" text and the limits all depend on the same condition: a usable curve and a sample well. I put them in one block under `curve && sample`, each with an empty default before it. Blanks, controls, calibrators and empty wells skip the block and keep empty fields in those columns. The number and order of the fields do not change, which matters because readers find their values by column.

The factor for a well row has to be `well.dilution`, not the dilution of the sample that it belongs to. The concentration in that row already uses the well's own value, and so does its dilution column. If replicates ever carried different dilutions, each well row would still be consistent in itself. At dilution 1 the product equals the curve's limit exactly, so the exported text is identical. A fractional factor can give a long decimal such as 0.30000000000000004 for 0.1 times 3, but the sample row formats its limits in the same way today, and rounding is a separate question.

A test should use a quantitative plate with a sample at dilution 10. It should check that the well row's `lloq` and `uloq` are ten times the curve's, and that they equal those in the sample row. One well inside the range should have its concentration between the two limits. One well below the range should have an empty concentration, "< LLOQ" and the scaled limit. An undiluted sample should keep the bare limits, and a calibrator well should keep both fields empty. The spreadsheet dialect deserves one check with a limit that has a fraction, so that the decimal comma is covered.

The existing tests call `resultsCsv` in both dialects. If one of them compares a diluted well's limits with the bare curve values, it would pin the fault itself, so that still has to be checked. The analysis page writes the returned bytes to a file, and since the signature and the columns stay as they are, it needs no change. The comment at the top should also state the rule, because anyone who adds a column that depends on concentration will need to know which scale the rows use.

@@ -4,6 +4,10 @@
  * their order, so a column added there must be added to both row lists. The spreadsheet dialect
  * hands quoting, the decimal comma and the byte encoding to spreadsheetCsv; the LIS dialect uses
  * commas, CRLF, decimal points and UTF-8 with a byte-order mark.
+ *
+ * Concentrations of samples, and the lloq and uloq beside them, are those of the undiluted
+ * material in both kinds of row: the curve's values times the dilution of that row. The three
+ * columns of one row can therefore be compared with each other.
  */
 #include "analysis/ResultsCsv.h"
 
@@ -50,6 +54,19 @@
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+/// The limits of quantification as a row shows them; none without a curve.
+struct TLimits
+{
+    std::optional<double> lloq, uloq;
+};
+
+/// The curve's limits for material diluted this many times before it went into the well.
+TLimits limitsAt(const TStandardCurve &curve, double dilution)
+{
+    // On the scale of the reported concentration: LLOQ 5 at dilution 10 gives 50.
+    return {curve.lloq * dilution, curve.uloq * dilution};
+}
+
 /// A role as a LIS matches it: "K-" with the ASCII minus.
 QString csvRole(TWellRole role)
 {
@@ -83,8 +100,6 @@
     // empty in every row.
     const bool curve = analysis.curve && analysis.curve->ok;
     const QString valid = analysis.valid ? QStringLiteral("1") : QStringLiteral("0");
-    const QString lloq = curve ? number(analysis.curve->lloq) : QString();
-    const QString uloq = curve ? number(analysis.curve->uloq) : QString();
     QString text = row(resultsCsvColumns());
     for (const TSampleResult &sample : analysis.samples) {
         QStringList wells;
@@ -95,12 +110,13 @@
         // ';'.
         if (!analysis.valid)
             flags.prepend(QStringLiteral("анализ недостоверен"));
-        // A sample row has no raw OD, nominal or recovery; its limits are scaled by its dilution,
-        // so LLOQ 5 at dilution 10 shows 50.
+        // The limits are scaled by the sample's dilution, as its reported concentration is.
+        const TLimits limits = curve ? limitsAt(*analysis.curve, sample.dilution) : TLimits();
+        // A sample row has no raw OD, nominal or recovery.
         text += row({QStringLiteral("sample"), valid, sample.id, wells.join(QLatin1Char(' ')), csvRole(TWellRole::Sample),
                      QString(), number(sample.corrected), number(sample.cv), number(sample.index), number(sample.reported),
-                     limitFlag(sample.concentration), curve ? number(analysis.curve->lloq * sample.dilution) : QString(),
-                     curve ? number(analysis.curve->uloq * sample.dilution) : QString(), number(sample.dilution), analysis.unit,
+                     limitFlag(sample.concentration), number(limits.lloq), number(limits.uloq),
+                     number(sample.dilution), analysis.unit,
                      verdictText(sample.verdict), flags.join(QLatin1Char(';')), QString(), QString()});
     }
     // Recovery indexed by well; it stays empty for every well when standardRows gives no rows.
@@ -111,19 +127,28 @@
         const TWell &well = layout.wells[size_t(i)];
         const TWellResult &result = analysis.wells[size_t(i)];
         const bool sample = well.role == TWellRole::Sample, standard = well.role == TWellRole::Standard;
+        // These stay empty for a well that is no sample, and for every well without a curve.
         std::optional<double> concentration;
-        // A concentration is written only inside the range, times that well's dilution; outside it
-        // the limit column carries "< LLOQ" or "> ULOQ" instead.
-        if (curve && sample && result.concentration.where == TConcentration::Inside)
-            concentration = result.concentration.value * well.dilution;
+        QString outside;
+        TLimits limits;
+        if (curve && sample) {
+            // A concentration is written only inside the range, times that well's dilution; outside
+            // it the limit column carries "< LLOQ" or "> ULOQ" instead.
+            if (result.concentration.where == TConcentration::Inside)
+                concentration = result.concentration.value * well.dilution;
+            outside = limitFlag(result.concentration);
+            // The same dilution for the limits, or the concentration could not be held against
+            // them and "< LLOQ" would name too low a limit.
+            limits = limitsAt(*analysis.curve, well.dilution);
+        }
         QStringList flags;
         // Masked calibrators are flagged as left out of the curve.
         if (standard && well.masked)
             flags << QStringLiteral("исключен");
         text += row({QStringLiteral("well"), valid, well.id, wellName(i), csvRole(well.role), number(result.od),
                      number(result.corrected), QString(), number(result.index), number(concentration),
-                     curve && sample ? limitFlag(result.concentration) : QString(), sample ? lloq : QString(),
-                     sample ? uloq : QString(), sample ? number(well.dilution) : QString(),
+                     outside, number(limits.lloq), number(limits.uloq),
+                     sample ? number(well.dilution) : QString(),
                      sample || standard ? analysis.unit : QString(), verdictText(result.verdict), flags.join(QLatin1Char(';')),
                      standard ? number(well.concentration) : QString(), standard ? number(recovery[size_t(i)]) : QString()});
     }
